A slashed ball's points only appear once the growing splash has been replaced by its stain, and they are centred on the paint without regard to the view. A ball slashed near an edge can therefore have its score cut off. The points should already be on the splash, grow with it, and carry over to the stain without a jump. Where the paint reaches into the view, the points should be moved inside it as far as they fit. Points that already fit comfortably should stay where the stain writes them today. This matters because the score is the player's feedback for the slash.

The paint of a slashed ball is drawn by two entities in turn. `o_splash_egg::onDraw` draws the picture at a scale that rises as `delay` falls and draws nothing else. `o_splash_decoy::onDraw` then draws the same picture at `mySize` and writes the points over it with `drawText`. So the score is missing for the whole growth phase, although the splash already has the value: the comment at the top of the file says it hands its look and value to the stain. The player sees paint first and the number only after the exchange.

The second weakness is in where the stain puts the text. It measures the width, then draws at `x - w / 2` and `y - 50`. Nothing there asks where the view ends. Balls are slashed where the finger meets them, so a hit close to a side or to the top is probably quite ordinary, and that is exactly where the label loses digits.

Take a view from 0 to 768 across and from 0 to 1280 down, and suppose "+250" measures 120 by 52. For a stain at x 740 and y 30, the present code starts the text at x 680 and y -20. Its right end is then at 800, 32 units past the edge, and its top 20 units are above the view. With a margin of 8, the new placement gives a left edge of 640 and a top of 8, so the text runs from 640 to 760 and is whole.

For a stain at x 384 and y 600 the same text starts at 324 and 550 today. Both values lie well within the limits, so holding the text inside the view returns them untouched. At full growth the inset is zero, and the `drawText` position is the same as before. I want that property, because the ordinary case should not shift by even a unit.

Both stages need the same label, so I put the drawing in one file-local function, `drawPoints`, and have each `onDraw` describe its points in a small struct. Copying the text code into the splash would be shorter at first, but the two copies would have to agree exactly on font, position and edge handling. Any difference would show as a jump at the exchange, which is the kind of fault the comment in the hand-over already warns about for the paint. I extend that comment, since the position and size now decide where the points stand as well.

For the growth I reuse the factor the splash already has. The expression `0.5 + (0.1 - delay) / 0.2` is now called `growth`, and `scale` is `growth * mySize`, so the paint is drawn as before. The points use `growth` without `mySize`, because the stain writes its text at a fixed font size whatever the size of the paint. Multiplying by `mySize` would make the label change size abruptly when the stain takes over.

The order of the calculations matters near an edge. If I held the already shrunken text inside the view, its allowed position would change as it grew, and the number would drift sideways while the paint stands still. Instead I measure and place the text at full size and then shrink it about the centre of that box. In the edge example with `delay` at 0.1, growth is 0.5, so the text is 60 wide and starts at 670. Its centre is at 700, the same as that of the full text from 640 to 760.

`measureText` reports the size without the style's scale, according to its declaration, so `drawPoints` applies the growth itself when it works out the inset. With `delay` at 0.05 the growth is 0.75 and the inset is an eighth of the width and height on each side. At 0 it is 1 and the inset disappears. The splash hands over as soon as `delay` is below zero, so it does not draw a label larger than the stain's.

There is a case in which moving the text would be wrong. If the paint lies wholly outside the view, pulling its points in would put a number at the edge with nothing to explain it. So I first test whether the paint can reach into the view, using the distance from the sprite's origin to the farthest corner of its picture. That distance does not depend on `rotation`. It is a generous bound, since the splash shape probably does not fill the corners, but a slight overestimate only means that a label next to the edge is shown. Both stages compute the distance from `mySize`, not from the growing scale, so they reach the same decision.

A label can also be wider than the space between the margins, in a very narrow view or with a huge value. No position then respects both margins, and an ordinary clamp would have its limits the wrong way round. In that case I centre the text in the view. It still fits whole if it is no wider than the view itself, and otherwise it loses the same amount on both sides. For the normal case I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the upper limit a hair below the lower one when the text fits exactly.

I take the edges from `world().view()` and not from the canvas size. The view is the part of the canvas that is shown, and it may start somewhere other than zero or have a different height on a tall device. I read it on each draw, so a change of shape while a stain is fading is followed at once. The frame probably already starts from the same rectangle, so this should place no new demand on the world.

All of the new work happens while drawing. It draws no random numbers, writes no member and adds no state to either entity, so a simulated run cannot differ because of it. That is also why I do not store a corrected label position when the stain is made: it would be further state to carry, and it would go stale when the view changes. `o_egg.cpp` calls `splash.burst()` on the splash, and that call works as before.

A test with a recording canvas should pin down four things. A stain in the middle writes its text at `x - w / 2` and `y - 50` with scale 1. A stain near a side or the top has its whole text inside the view. A splash and a stain with the same position, size and value share the same text centre, and at `delay` 0 the splash's text matches the stain's at full opacity. Finally, a stain whose picture is far outside the view keeps its text outside too. An existing check that expects a growing splash to draw no text would contradict the request, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Shows the paint of a slashed ball in three stages. o_splash_egg grows for a moment while its
  * burst() throws out o_drop objects, then it hands its look and value to an o_splash_decoy, which
- * fades away with the points written on it. The creator fills in size, value, colour and depth
- * after creation and before burst().
+ * fades away. Both have the ball's points written on them, moved inside the view where the paint
+ * reaches into it. The creator fills in size, value, colour and depth after creation and before
+ * burst().
  */
 #include "gameplay/splash.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/depths.h"
@@ -14,6 +17,67 @@
 #include "platform/det_math.h"
 
 namespace zel {
+
+namespace {
+
+// At full size the top of the points is this far above the middle of the paint.
+constexpr double kPointsRise = 50;
+// Free space between the points and an edge of the view that they are held at.
+constexpr double kPointsMargin = 8;
+
+// The points of a slashed ball as one stage shows them.
+struct Points {
+  long long value = 0;
+  double x = 0;  // the middle of the paint
+  double y = 0;
+  double reach = 0;   // no paint lies farther than this from the middle
+  double growth = 1;  // the share of their full size they are drawn at
+  double alpha = 1;
+};
+
+// The distance from the origin of the picture to its farthest corner at this size. Turning the
+// picture does not change it.
+double paintReach(const Sprite& sprite, double size) {
+  const double rx = std::max(std::fabs(sprite.originX), std::fabs(sprite.width - sprite.originX));
+  const double ry = std::max(std::fabs(sprite.originY), std::fabs(sprite.height - sprite.originY));
+  return std::hypot(rx, ry) * size;
+}
+
+bool reachesInto(const ViewRect& view, const Points& p) {
+  return p.x + p.reach > view.x && p.x - p.reach < view.x + view.w && p.y + p.reach > view.y &&
+         p.y - p.reach < view.y + view.h;
+}
+
+// Where a text of this length starts along one axis of the view: at `start`, or as near to it as
+// the margins allow. A text too long for the margins is centred.
+double heldInside(double start, double length, double viewStart, double viewLength) {
+  if (length > viewLength - 2 * kPointsMargin) return viewStart + (viewLength - length) / 2;
+  const double last = viewStart + viewLength - kPointsMargin - length;
+  return std::max(viewStart + kPointsMargin, std::min(start, last));
+}
+
+void drawPoints(Canvas& canvas, const ViewRect& view, const Points& p) {
+  TextStyle style;
+  style.font = Font::font1;
+  style.color = kWhite;
+  style.alpha = p.alpha;
+  const std::string text = labelled("+", p.value);
+  // Placed at full size and then shrunk about the centre, so that points held at an edge do not
+  // drift while they grow.
+  const TextSize full = canvas.measureText(text, style);
+  double left = p.x - full.width / 2;
+  double top = p.y - kPointsRise;
+  // Points whose paint is wholly outside the view stay outside with it.
+  if (reachesInto(view, p)) {
+    left = heldInside(left, full.width, view.x, view.w);
+    top = heldInside(top, full.height, view.y, view.h);
+  }
+  style.xscale = style.yscale = p.growth;
+  const double inset = (1 - p.growth) / 2;
+  canvas.drawText(left + full.width * inset, top + full.height * inset, text, style);
+}
+
+}  // namespace
 
 void o_splash_egg::onCreate() {
   sprite = &picture("s_splashes");
@@ -52,7 +116,7 @@
     auto& stain = world().create<o_splash_decoy>(x, y);
     stain.depth = depth::kGround;
     // The stain must take over shape, angle and size unchanged, or the paint would visibly jump
-    // when the two are exchanged.
+    // when the two are exchanged. The points are placed from the same position and size.
     stain.mySize = mySize;
     stain.rotation = rotation;
     stain.image_index = image_index;
@@ -63,10 +127,18 @@
 }
 
 void o_splash_egg::onDraw(Canvas& canvas) {
-  // Grows as delay falls: half of mySize at 0.1, all of it at 0, which is the size the stain is
-  // then drawn at.
-  const double scale = (0.5 + (0.1 - delay) / 0.2) * mySize;
+  // Grows as delay falls: half of the full size at 0.1, all of it at 0, which is the size the
+  // stain then draws the paint and the points at.
+  const double growth = 0.5 + (0.1 - delay) / 0.2;
+  const double scale = growth * mySize;
   canvas.drawSprite(*sprite, image_index, x, y, scale, scale, rotation, myColor, 1);
+  // The reach is that of the full-grown paint, as for the stain, so both place the points alike.
+  drawPoints(canvas, world().view(),
+             {.value = myValue,
+              .x = x,
+              .y = y,
+              .reach = paintReach(*sprite, mySize),
+              .growth = growth});
 }
 
 void o_splash_egg::fields(FieldVisitor& out) const {
@@ -91,13 +163,12 @@
 
 void o_splash_decoy::onDraw(Canvas& canvas) {
   canvas.drawSprite(*sprite, image_index, x, y, mySize, mySize, rotation, myColor, alpha);
-  TextStyle style;
-  style.font = Font::font1;
-  style.color = kWhite;
-  style.alpha = alpha;
-  const std::string text = labelled("+", myValue);
-  const double w = canvas.measureText(text, style).width;
-  canvas.drawText(x - w / 2, y - 50, text, style);
+  drawPoints(canvas, world().view(),
+             {.value = myValue,
+              .x = x,
+              .y = y,
+              .reach = paintReach(*sprite, mySize),
+              .alpha = alpha});
 }
 
 void o_splash_decoy::fields(FieldVisitor& out) const {
